Reparenting an object with its world pose kept preserves position and rotation but ignores scale. An object detached from a parent scaled by 2 drops to half its size, its children move in towards it, and attaching under a scaled parent inflates it. When `set_parent` keeps the pose, the object should also keep its world size along each of its own axes, including mirroring, with `local_scale` changing to match. Moves between unscaled parents must leave the local scale exactly as it was. A parent scaled to zero must not cause a division by zero. Reparenting without keeping the pose stays unchanged.

`set_parent` reads `position()` and `rotation()` before relinking and, when `keep_world_pose` is true, writes them back through `set_position` and `set_rotation`. Scale takes no part in this. `local_scale_` is relative to the parent just like the other two local values, so leaving it alone while the parent changes means the world size changes whenever the two parents are scaled differently.

Take a parent at the origin with scale 2 and no rotation, an object at local (3, 0, 0) with scale 1, and a child of that object at local (1, 0, 0). The object stands at (6, 0, 0) and its child at (8, 0, 0). After `set_parent(nullptr, true)` under the present code the object is still at (6, 0, 0), but its scale is 1 in the world as well, so the child lands at (7, 0, 0). The object keeps its place and loses half its size, and everything below it shifts.

This matters because keeping the pose is the default in the header, and the program relies on it: `CannonRadar_Pos::start` detaches its object with `set_parent(nullptr, true)`. A caller that detaches something at run time expects it to look the same one frame later. The header speaks of the world pose, which a reader can take to include size, and nothing warns that the size may jump.

The fix needs one quantity per parent: how much that parent lengthens each of the object's own axes in the world. I call it the stretch and measure it once against the old parent, before relinking, and once against the new one. The world scale along an axis is the local scale times the stretch, so the new local scale is the old one times the old stretch divided by the new one. In the example the old stretch is (2, 2, 2) and a root has (1, 1, 1), so the local scale becomes 2 and the child stays at (8, 0, 0).

The simpler idea is to multiply and divide the parents' `local_scale_` values, but that is wrong once rotation is involved. Suppose an unscaled root object is turned 90 degrees about Y and attached under an unrotated parent with scale (4, 1, 1). Its own Z axis lies along the world X axis, so Z is the axis that gets four times longer. Dividing component by component would shrink its X axis instead. Measuring along the object's own axes gives a stretch of (1, 1, 4), up to rounding, and a local scale of (1, 1, 0.25).

To measure it, I multiply the parent's `linear` matrix by the object's local rotation matrix. The header describes `linear` as carrying every ancestor's rotation and scale, so scaled grandparents are covered too. Each resulting column is one of the object's axes as the world sees it, and its length is the stretch. A length has no sign, so I compare the column with the same axis taken from rotation alone and negate the stretch when they point opposite ways. That carries a mirrored parent's negative scale over to the object instead of dropping it.

There is a limit that follows from the data. If the parent is scaled unevenly and the object is turned at an angle inside it, the object's axes are no longer perpendicular in the world. A position, a rotation and three scale factors cannot store that skew. I keep the length of each axis, which is what a caller sees as size, and let the skew go. The alternative is to project each column onto its rotated axis, but that understates the length in exactly these cases and can even reach zero under a mirrored parent.

Unscaled parents are the usual case, and they must not pick up rounding. For them the measuring function returns exactly 1 on every axis without touching a matrix, and when both stretches are equal the local scale is returned as it is. This is more than tidiness: the header sets `scaled_` by comparing the scale with exactly 1, and a scaled object uses the matrix form for itself and everything below it. A scale of 1.0000001 left by a round trip would put a whole subtree on that path for no benefit.

The same concern applies when a scaled parent really is involved. An object with scale 0.5 under a parent with scale 2 has world size 1, but with rotations in play the computed result may miss 1 by a few units in the last place. I therefore set a rescaled component that lies less than 1e-5 from 1 to exactly 1. The error this introduces is far too small to see, and a detached object of that sort becomes unscaled again.

A parent scaled to zero leaves no size to recover. Detaching from it would give the object a scale of zero for good, and attaching under it would divide by zero. `inverse_transform_point` already settles the same question by counting a zero scale as 1, and I follow that rule for the stretch. Detaching from a fully collapsed parent then leaves the local scale as it is today. The threshold for the stretch is 1e-6 instead of exactly zero, because a collapsed axis seen through a rotation can come out as a tiny nonzero length.

That rule currently lives in a lambda inside `inverse_transform_point`. I move it into a helper that works on a whole `Vec3` and takes the threshold as an argument defaulting to zero, so both places share it. With the default, a component still becomes 1 only when it equals zero, so converting points into local space gives the same results as before.

Order inside `set_parent` matters. The old stretch has to be read together with the pose, before `parent_` changes and while `local_rotation_` still refers to the old parent. The new stretch has to be read after `set_rotation`, because it depends on how the object is turned inside the new parent. Writing the scale last does not disturb the position, since an object's own scale affects its points and children but not its own origin. I write it through `set_local_scale`, which keeps `scaled_` correct and marks the transform stale. `refresh_activation` still runs after all of this.

Callers that keep the pose will now see `local_scale()` change when either parent is scaled, and that is the purpose. A caller that assigns an absolute scale afterwards still gets what it assigns. One that multiplies the scale to compensate for the old behaviour would now correct twice, so such places still have to be checked. Calls that pass false, as the world does when it creates an object under a parent, skip the rescaling block entirely.

Tests should pin the scale-2 detachment, including the child's world position at (8, 0, 0), and the turned object under a (4, 1, 1) parent, compared with a tolerance. A parent with scale (-1, 1, 1) should hand its sign to an unrotated object when that object is detached. A move between two unscaled parents should leave a scale such as (3, 0.7, 1) equal bit for bit, and a parent with scale zero should yield a finite, nonzero local scale. Finally, `set_parent(parent, false)` under a scaled parent should leave `local_scale()` alone.

@@ -2,8 +2,10 @@
  * Keeps the object tree and derives world poses from local ones on demand. Local position,
  * rotation and scale are the source; a change marks the cached world transform stale down the
  * tree, and the refresh methods rebuild it from the parent's pose. World-space setters convert
- * into the parent's space first and store a local value. Activation, tags, new components and
- * destruction are reported to the world, which acts on them.
+ * into the parent's space first and store a local value. Reparenting with the pose kept rewrites
+ * local position, rotation and scale, so that the object stays where it was and as large as it
+ * was. Activation, tags, new components and destruction are reported to the world, which acts on
+ * them.
  */
 #include "engine/core/object.hpp"
 
@@ -13,6 +15,54 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// A parent that stretches an axis by no more than this has collapsed it: there is no size left to
+// keep or to divide by.
+constexpr float kMinStretch = 1e-6f;
+// A rescaled axis closer to 1 than this is taken for unscaled; the difference is rounding.
+constexpr float kUnitScaleTolerance = 1e-5f;
+
+// A scale made safe to divide by: a component no larger than `smallest`, whatever its sign,
+// counts as 1.
+Vec3 nonzero(Vec3 scale, float smallest = 0.0f) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(scale[i]) <= smallest) scale[i] = 1.0f;
+  return scale;
+}
+
+// How many times longer the parent's world pose makes each own axis of a child that is turned by
+// local_rotation inside it; negative where the axis comes out mirrored. Under an unrotated parent
+// of scale (4, 1, 1), a child turned 90 degrees about Y gets (1, 1, 4).
+template <class Pose>
+Vec3 axis_stretch(const Pose& parent, Quat local_rotation) {
+  // Exactly 1, so that moving between unscaled parents never alters a scale by rounding.
+  if (parent.unscaled) return Vec3{1.0f};
+  const glm::mat3 stretched = parent.linear * glm::mat3_cast(local_rotation);
+  const glm::mat3 turned = glm::mat3_cast(glm::normalize(parent.rotation * local_rotation));
+  Vec3 stretch{1.0f};
+  for (int i = 0; i < 3; ++i) {
+    // The length is what the axis measures in the world, even where uneven scale skews it away
+    // from its turned direction.
+    stretch[i] = glm::length(stretched[i]);
+    if (glm::dot(stretched[i], turned[i]) < 0.0f) stretch[i] = -stretch[i];
+  }
+  return nonzero(stretch, kMinStretch);
+}
+
+// The local scale that gives the same world size under the new stretch as local_scale gave under
+// the old one.
+Vec3 rescaled(Vec3 local_scale, Vec3 old_stretch, Vec3 new_stretch) {
+  if (old_stretch == new_stretch) return local_scale;
+  Vec3 scale = local_scale * old_stretch / new_stretch;
+  // An exact 1 keeps the object, and all below it, out of the slower scaled transforms.
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(scale[i] - 1.0f) < kUnitScaleTolerance) scale[i] = 1.0f;
+  return scale;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name, uint64_t id) : world_(&world), id_(id), name_(std::move(name)) {}
 
@@ -42,10 +92,11 @@
   if (parent == parent_ || parent == this) return;
   for (Object* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
-  // Pose and activity are read before relinking, because afterwards they would come out through
-  // the new parent.
+  // Pose, stretch and activity are read before relinking, because afterwards they would come out
+  // through the new parent.
   Vec3 world_pos = position();
   Quat world_rot = rotation();
+  const Vec3 old_stretch = parent_ ? axis_stretch(parent_->world_pose(), local_rotation_) : Vec3{1.0f};
   bool was_active = active_in_hierarchy();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
@@ -54,6 +105,10 @@
   if (keep_world_pose) {
     set_position(world_pos);
     set_rotation(world_rot);
+    // Only now is local_rotation_ the one inside the new parent, which decides the axes that the
+    // parent's scale falls on.
+    const Vec3 new_stretch = parent_ ? axis_stretch(parent_->world_pose(), local_rotation_) : Vec3{1.0f};
+    set_local_scale(rescaled(local_scale_, old_stretch, new_stretch));
   }
   if (was_active != active_in_hierarchy()) world_->refresh_activation(*this);
 }
@@ -172,8 +227,7 @@
   // scale 2 and no rotation, (16, 0, 0) becomes (3, 0, 0). A zero scale counts as 1 to avoid
   // dividing by zero.
   Vec3 unrotated = glm::inverse(local_rotation_) * (in_parent - local_position_);
-  auto safe = [](float s) { return s == 0.0f ? 1.0f : s; };
-  return unrotated / Vec3{safe(local_scale_.x), safe(local_scale_.y), safe(local_scale_.z)};
+  return unrotated / nonzero(local_scale_);
 }
 
 void Object::look_at(Vec3 world_target, Vec3 world_up) {
